The fuzz finding about stored integers that do not fit their element type is pinned only for lists of int, plus one map whose value is too large. The check for the logged error passes as soon as any one of the damaged lists reports it, and each text is read into a fresh, empty list, so leftovers would go unnoticed. Please pin the finding for unsigned and 64-bit lists and for integer map keys too, cover fractions right at int's limits, and require that each damaged text logs its own error and leaves nothing behind from before.

The first test reads five texts through `Serialization<int>` and compares the return value and `target` with what each case wants. After the loop it makes one check on the log, `log.Contains("is out of range")`, and then reads one map whose value `1e10` does not fit an int. This pins the original fault, but it leaves the rule behind the fix largely unpinned, because that rule is a template: `ListOf` in `core/Serialization.h` computes its bounds from `std::numeric_limits<T>` and runs for any integral element type except bool.

Two of the present checks are weaker than they look. Four of the five cases are damaged, yet a single message from any one of them satisfies the check after the loop, so three could lose their error line or fail for another reason unnoticed. In addition, `Serialization<int> s` is constructed anew for each case, so its `target` is empty before anything is read. For a damaged text, the comparison with an empty vector therefore says little: it would also hold if `FromJson` returned false and never touched the list.

I want both of these decided per case. Each text should be read into a list that already holds a value, and each read should have its own log capture. For `{"target":[1,3.4e38]}` the present lines start from an empty list, get false and see an empty list again. With the new lines the list starts as 7, `FromJson` still returns false, and the empty result now proves that the 7 is gone. The captured log must also hold exactly one line containing "is out of range". A clean text must log no such line, which nothing checks today.

The same checks have to run for several element types, so the case struct and the loop become templates at namespace scope, `ListCase` and `CheckLists`. A struct local to the test cannot be a template, and repeating the loop for each type would invite the copies to drift apart. A typed test suite would be the other option, but the interesting texts differ for each type, so every type would need its own table anyway. A plain function template called with a table keeps the existing rows as they are, and `SCOPED_TRACE(c.text)` still names the failing text.

For int I add the fractional edge. The floating-point comparison is strict, against the minimum minus one and the maximum plus one. So `-2147483648.5` and `2147483647.5` are both accepted and truncate to `INT_MIN` and `INT_MAX`, while `2147483648.0` equals the upper bound and is refused. The present rows have `2147483648` as an integer and `-2147483649.0` as a float, so the upper bound in floating-point form, just at the limit, is not tried.

For unsigned, the lower limit is the new part. `-0.5` lies above minus one and truncates to 0, so it belongs in the clean row beside 0 and `UINT_MAX`. `-1` takes the integer branch and `-1.0` the floating-point branch, and both must be refused. `4294967296` covers the top.

The 64-bit type matters because its maximum has no exact double. `double(INT64_MAX)` rounds up to two to the 63rd power, and adding 1.0 changes nothing at that size, so the strict comparison alone keeps `9223372036854775808.0` out. If it were loosened to allow equality, the undefined cast would be back for this type, and int would wrongly accept `2147483648.0` too. `-9223372036854775809` is too small for the JSON library's integer type, so it is parsed as a double and lands exactly on the lower bound, which is also refused. By the same arithmetic, the minimum written as a float is refused although it would fit. I leave that spelling out of the table, since it is a side effect of rounding and not something worth promising.

The map check covers only values today. `FromJson` sends keys through the same `ListOf`, so I add a map with integer keys. It first reads keys 1 and 2147483647 cleanly, and then the same object reads keys 1 and 2147483648. The second read must return false and leave `target` empty, which shows that the first read's entries do not survive. The log capture for the maps now starts just before them, and the two damaged maps must account for exactly two error lines.

Little else has to change. `<cstdint>` becomes a direct include because the table names `int64_t` and its limits, and the existing `testsupport::ExpectError` call at the top of the test already declares the message that all of the new damaged texts provoke. No expectation is given up: the single log check after the loop is replaced by a stricter one inside it, and the five original texts keep their wanted results.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -16,34 +17,66 @@
 
 namespace {
 
+template <class T>
+struct ListCase {
+  const char* text;
+  std::vector<T> want;
+  bool clean;
+};
+
+// Reads each text into a list that already holds something: what comes back is the text's own
+// content, or nothing and one logged error when a number in it does not fit T.
+template <class T>
+void CheckLists(const std::vector<ListCase<T>>& cases) {
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    engine::ScopedLogCapture log;
+    Serialization<T> s(std::vector<T>{7});
+    EXPECT_EQ(s.FromJson(c.text), c.clean);
+    EXPECT_EQ(s.target, c.want);
+    EXPECT_EQ(log.Count("is out of range"), c.clean ? 0 : 1);
+  }
+}
+
 // A stored number that does not fit the element type used to be cast anyway (undefined; on
 // x86 a float read as INT_MIN). The list now reads as damaged, like any other bad text.
 TEST(FuzzFindings, StoredIntegersOutOfRangeMakeTheListDamaged) {
   testsupport::ExpectError("is out of range");
-  struct Case {
-    const char* text;
-    std::vector<int> want;
-    bool clean;
-  };
-  const Case cases[] = {
+  CheckLists<int>({
       {R"({"target":[1.9,-2147483648,2147483647,-0.5]})", {1, INT_MIN, INT_MAX, 0}, true},
       {R"({"target":[1,3.4e38]})", {}, false},
       {R"({"target":[2147483648]})", {}, false},
+      {R"({"target":[-2147483648.5,2147483647.5]})", {INT_MIN, INT_MAX}, true},
+      {R"({"target":[2147483648.0]})", {}, false},
       {R"({"target":[-2147483649.0]})", {}, false},
       {R"({"target":[18446744073709551615]})", {}, false},
-  };
+  });
+  CheckLists<unsigned>({
+      {R"({"target":[0,4294967295,-0.5]})", {0, UINT_MAX, 0}, true},
+      {R"({"target":[-1]})", {}, false},
+      {R"({"target":[-1.0]})", {}, false},
+      {R"({"target":[4294967296]})", {}, false},
+  });
+  // The largest int64_t has no exact double: the float one above it must not slip through.
+  CheckLists<int64_t>({
+      {R"({"target":[-9223372036854775808,9223372036854775807]})", {INT64_MIN, INT64_MAX}, true},
+      {R"({"target":[9223372036854775808]})", {}, false},
+      {R"({"target":[9223372036854775808.0]})", {}, false},
+      {R"({"target":[-9223372036854775809]})", {}, false},
+  });
+
   engine::ScopedLogCapture log;
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.text);
-    Serialization<int> s;
-    EXPECT_EQ(s.FromJson(c.text), c.clean);
-    EXPECT_EQ(s.target, c.want);
-  }
-  EXPECT_TRUE(log.Contains("is out of range"));
 
   Serialization<std::string, int> map;
   EXPECT_FALSE(map.FromJson(R"({"keys":["a"],"values":[1e10]})"));
   EXPECT_TRUE(map.target.empty());
+  // Keys are held to the same limits, and nothing of an earlier read survives a damaged one.
+  Serialization<int, std::string> byId;
+  EXPECT_TRUE(byId.FromJson(R"({"keys":[1,2147483647],"values":["a","b"]})"));
+  EXPECT_EQ(byId.target.size(), 2u);
+  EXPECT_FALSE(byId.FromJson(R"({"keys":[1,2147483648],"values":["a","b"]})"));
+  EXPECT_TRUE(byId.target.empty());
+  EXPECT_EQ(log.Count("is out of range"), 2);
 }
 
 // `wait 1e30` in an --input script (or --seconds 1e30) asked for more frames than an int holds;
